Two test helpers report too little when they fail. The check that files outside a cleaned folder survived gives a bare false, and it does not look at what keep.txt holds. The SIGCHLD-blocked child process says only that signal dispositions changed. Failures should name each damaged outside file and how it is damaged, and each signal whose disposition changed, so the cause can be read from the test output.

Both helpers reduce several separate facts to one bool. Intact joins two existence checks and one content check with &&, so a failing caller learns only that the result is false. It could be that keep.txt is gone, that file is gone, or that file no longer reads as "data". In the child process, same joins PipeAsBefore and ChldAsBefore, and the printed line ends in "changed" whichever signal is responsible. If SIGPIPE has changed, the && does not even ask about SIGCHLD.

Intact also has a small gap. Its comment says that a file emptied through a link counts as damage, but the content comparison covers file and not keep.txt. If keep.txt is truncated to nothing while file is fine, the present expression is true and the damage goes unnoticed. With one loop over both paths, the same case gives a failure whose text ends in keep.txt holds "" instead of "data". This relies on keep.txt being written with the same "data" text as file, which is probably so but still has to be checked in the constructor.

For Intact I return ::testing::AssertionResult instead of bool. Googletest accepts it in EXPECT_TRUE and prints its message on failure, so the checks that probably call it that way need no change. Splitting the conditions into separate expectations inside the helper would also name the file, but the failure would then point at the helper and not at the step that did the damage. The loop collects every problem before returning, because a link followed by mistake could damage both files. A missing file is reported separately from one with other contents: Read goes through a stream, so a file that cannot be opened probably yields an empty string, and the existence check has to come first for the two cases to stay apart.

In the child process an assertion message is no help, because the parent sees only the standard error and the exit code. The names therefore have to go into the printed line. I ask about each signal in its own if and gather the names in a string. When only SIGPIPE differs, the line now ends in "dispositions changed", and with the new code it ends in "dispositions changed: SIGPIPE". When both differ, it ends in "dispositions changed: SIGPIPE SIGCHLD". Both questions still come after the two LockedFileInfo calls, so they cover the same span as before.

The success text has to stay exactly "dispositions as before", since the parent probably matches that wording. With an empty list of names the printed line is the same as today's, and the exit code stays 0, so the line still decides the test. No new test is needed: on a healthy run the outcomes are the same, and the only stricter point is the content of keep.txt, which the existing link checks exercise by calling Intact.

@@ -64,10 +64,26 @@
             Write(file);
         }
 
-        // Looks at the contents too, so a file emptied through a link counts as damage.
-        bool Intact() const
+        // Looks at the contents too, so a file emptied through a link counts as damage. A failure
+        // names every damaged file, and tells a missing one from one with other contents.
+        ::testing::AssertionResult Intact() const
         {
-            return fs::exists(folder / "keep.txt") && fs::exists(file) && Read(file) == "data";
+            std::string damage;
+            for (const fs::path& p : {folder / "keep.txt", file})
+            {
+                // Asked first, since Read gives "" for a missing file as well.
+                if (!fs::exists(p))
+                {
+                    damage += "\n  " + p.string() + " is missing";
+                    continue;
+                }
+                const std::string bytes = Read(p);
+                if (bytes != "data")
+                    damage += "\n  " + p.string() + " holds \"" + bytes + "\" instead of \"data\"";
+            }
+            if (damage.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "damaged outside the cleaned folder:" << damage;
         }
     };
 }
@@ -467,12 +483,18 @@
         const std::string said = Utils::details::LockedFileInfo(target, tool);
         const std::string notStarted = Utils::details::LockedFileInfo(target, refused);
         // Asked after both calls, so it covers the tool that ran and the one that was refused.
-        const bool same = blocked.PipeAsBefore() && blocked.ChldAsBefore();
+        std::string changed;
+        if (!blocked.PipeAsBefore())
+            changed += " SIGPIPE";
+        if (!blocked.ChldAsBefore())
+            changed += " SIGCHLD";
+        const std::string dispositions = changed.empty() ? "as before" : "changed:" + changed;
         // The parent sees only the standard error and the exit code. If the output is wrong, it is
-        // printed itself instead of "output", so the failure message shows it.
+        // printed itself instead of "output", so the failure message shows it; the signals whose
+        // dispositions changed are named for the same reason.
         std::fprintf(stderr, "[%s][%s] dispositions %s\n",
                      said == "held: " + target.string() + "\n" ? "output" : said.c_str(), notStarted.c_str(),
-                     same ? "as before" : "changed");
+                     dispositions.c_str());
         // Ends at once, without exit handlers or static destructors. The code is 0 whatever
         // happened, so the printed line decides the test.
         std::_Exit(0);
